Inflating a highly compressed zlib stream restarts from the beginning each time the output room proves too small, and that room only doubles, so a dense stream is inflated many times over. Afterwards the output string keeps whatever room was guessed: a tiny stream leaves at least 64 KiB allocated behind a few hundred bytes, and so can a corrupt one. Please cut the repeated work for dense streams, and stop the string from holding far more memory than its data needs, even if it arrived with a large capacity. Inflated bytes and the meaning of the limit must stay as they are.

`inflate_with` has to guess how much room the inflated data needs, because a zlib stream does not state its inflated size. It starts with the larger of `kFirstRoom` and eight times the compressed size, clamped to `limit`. When libdeflate reports insufficient space, the string is freed and the whole stream is inflated again from its start into twice the room. Two costs follow from this: the repeated work for dense streams, and the room that stays attached to `out` once the call is over.

The repeated work is larger than the comment on the constants suggests. With doubling, the failed tries can add up to nearly twice the inflated size, and the successful try comes on top of that. Take 10,000 compressed bytes that inflate to 10,000,000, with a limit of 64 MiB. The rooms are 80,000, 160,000, 320,000 and so on up to 10,240,000, which makes eight tries. The seven that fail have rooms totalling 10,160,000 bytes, so about as much output is thrown away as is kept.

I want the room to grow by a factor of four. The rooms before the last then sum to less than four thirds of the largest failed room, and that room is itself smaller than the inflated size. Apart from the final clamp, these rooms are a subset of the ones that doubling visits, so no stream needs more tries than it does now. Jumping straight to `limit` after the first failure would repeat even less, but it would request the caller's full allowance for a stream that may need only slightly more than the first room.

Growing faster makes overshoot more likely, so a tighter ceiling than `limit` is worth having. Deflate's densest code is a 258-byte match in two bits, which means output can never exceed 1032 times the input. I compute that ceiling once as `most` and clamp both the first room and the later ones to it. In the example the rooms become 80,000, 320,000, 1,280,000, 5,120,000 and then 10,320,000 instead of 20,480,000. That is five tries, and the failed rooms total 6,800,000 bytes.

The ceiling needs care with the result code. If the data does not fit in `most` and `most` equals `limit`, the answer is still `kTooLarge`. If `most` is below `limit`, no complete stream of that size could need more room, so the data is corrupt and the answer is `kBad`. The product with 1032 could overflow for a large input, so `most_room` compares the input size with `limit / kMaxRatio` first and returns `limit` when the product would pass it. An empty input gets a room of zero and should still be rejected by libdeflate as bad data.

The second cost is retained memory. `resize_and_overwrite` shortens the string to the bytes written but leaves its capacity alone. A 200-byte stream that inflates to 800 bytes gets a first room of 65,536, and the string keeps at least that capacity afterwards. The `kBad` path has the same effect with an empty string, whereas the insufficient-space path already frees its room. The caller in the PDF document code passes a member, `bytes_`, so the excess probably lives as long as the object that owns it.

I release the excess with `shrink_to_fit`, but only when the unused part is larger than both the data and 4 KiB. Under that condition the data and its temporary copy together are smaller than the capacity being given back, and small excesses are not worth a copy. In the 800-byte case the unused part is at least 64,736 bytes, so the string shrinks to roughly its contents. Shrinking always would copy a large result just to recover a small tail. Inflating into a separate buffer would force a copy for every stream, even when the guess was good.

The release belongs in `inflate_zlib`, after the decompressor has been handed back, so that another thread can pick it up while the copy runs. Calling it there covers success and `kBad` alike, because an empty string with a large capacity meets the same condition. A caller that reuses one string or reserves capacity in advance may lose that capacity and allocate again on the next call. I accept that, since the next call picks its own room anyway.

Tests should pin down the boundaries. A stream whose inflated size equals `limit` must give `kDone`, and one byte less of limit must give `kTooLarge` with an empty string. A run of zeros compressed near the maximum ratio should come back intact under a generous limit, which exercises the clamp to `most`. A tiny stream and a corrupt one should each leave little unused capacity, though `shrink_to_fit` is formally only a request, so that check relies on the standard library in use.

@@ -39,14 +39,29 @@
 SpareDecompressor spare_decompressor;
 
 // Room for the first try: text compresses some four to one. A stream that needs more
-// is inflated again into twice the room, up to the limit, so the work stays within
-// about twice the inflated size.
+// is inflated again from its start into four times the room, up to the most it can need,
+// so the tries before the last add up to less than four thirds of the inflated size.
 constexpr std::size_t kFirstRatio = 8;
 constexpr std::size_t kFirstRoom = 64 * 1024;
+constexpr std::size_t kGrowth = 4;
+
+// Deflate's densest code is a match of 258 bytes in two bits, so no stream inflates to
+// more than this many times its size.
+constexpr std::size_t kMaxRatio = 1032;
+
+// Unused room up to this size is not worth a copy of the data to give back.
+constexpr std::size_t kUnusedKept = 4 * 1024;
+
+// The most room that inflating `zlib_size` bytes can need, or `limit` if that is less.
+// Compared by division, as the product may overflow.
+constexpr std::size_t most_room(std::size_t zlib_size, std::size_t limit) {
+  return zlib_size > limit / kMaxRatio ? limit : zlib_size * kMaxRatio;
+}
 
 FlateResult inflate_with(libdeflate_decompressor* decompressor, std::string_view zlib, std::size_t limit,
                          std::string& out) {
-  std::size_t room = std::min(limit, std::max(kFirstRoom, zlib.size() * kFirstRatio));
+  const std::size_t most = most_room(zlib.size(), limit);
+  std::size_t room = std::min(most, std::max(kFirstRoom, zlib.size() * kFirstRatio));
   for (;;) {
     libdeflate_result result = LIBDEFLATE_BAD_DATA;
     out.resize_and_overwrite(room, [&](char* data, std::size_t size) {
@@ -57,9 +72,20 @@
     if (result == LIBDEFLATE_SUCCESS) return FlateResult::kDone;
     if (result != LIBDEFLATE_INSUFFICIENT_SPACE) return FlateResult::kBad;
     std::string().swap(out);  // freed before the larger room is taken
-    if (room == limit) return FlateResult::kTooLarge;
-    room = room > limit / 2 ? limit : 2 * room;
+    if (room == most) {
+      // Below the limit, `most` is enough for any complete stream of this size.
+      return most == limit ? FlateResult::kTooLarge : FlateResult::kBad;
+    }
+    room = room > most / kGrowth ? most : kGrowth * room;
   }
+}
+
+// Gives back the room past the data when it is larger than the data itself: the first
+// room is a guess, and a later one may be some four times what was needed. The data and
+// its copy together are then smaller than the room they replace.
+void release_unused(std::string& out) {
+  const std::size_t unused = out.capacity() - out.size();
+  if (unused > std::max(kUnusedKept, out.size())) out.shrink_to_fit();
 }
 
 }  // namespace
@@ -70,6 +96,7 @@
   if (!decompressor) return FlateResult::kBad;
   const FlateResult result = inflate_with(decompressor.get(), zlib, limit, out);
   spare_decompressor.give_back(std::move(decompressor));
+  release_unused(out);  // after a bad stream too, whose room holds nothing
   return result;
 }
 
